When a check in the clipmap mesh tests fails, the output rarely says where the mesh is wrong. The winding check reports only false. Comparisons of vertex or triangle sets print the start of each container, which seldom reaches the difference. Failures inside the loops over blocks do not say which block they concern. The hole border check gives only counts, and the check on the plane's normals says only that not all of them point up. Failures of these checks should name the offending triangles, vertices, normals or block. What passes or fails today must stay the same.

These checks are strict enough, but several of them say very little when they fail. A mesh error is local: one triangle is flipped, or one seam vertex is not moved onto its neighbour. To fix it, a maintainer needs the position, and at present would often have to add temporary printing to learn it.

The winding helper shows this most clearly. `allTrianglesWoundAlike` counts the triangles with a positive and with a negative cross product and returns `positive == 0 || negative == 0`. It has everything needed to identify the two conflicting triangles, but it reduces that to a bool. `EXPECT_TRUE` can then print only the expression and the value false.

A small example makes the difference concrete. Take a single cell with corners from (0, 0) to (1, 1) in x and z, where triangle 0 is (0, 0), (0, 1), (1, 1) and triangle 1 is (0, 0), (1, 0), (1, 1). The cross products are -1 and 1, so the present helper returns false and nothing more. The new one also fails, and its message counts one triangle of each sign, then gives triangle 1 and triangle 0 with the x and z of their corners.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool, so no caller of the helper has to change. I keep both 1e-9 thresholds and the final condition as they are, so degenerate triangles are still ignored and the same meshes pass. The increments sit behind the threshold tests in each condition, so the counts stay complete while only the first index of each sign is recorded.

I considered calling `ADD_FAILURE` for each bad triangle inside the helper instead. If a whole piece of a mesh were flipped, that would print a message for every triangle in it. The helper also cannot tell which of the two windings is the mistaken one, because it only demands that all agree. The count of each sign together with one sample of each is short and usually shows which side is the exception.

The set comparisons have a different problem. `EXPECT_EQ(blockVertices, ringVertices)`, `EXPECT_EQ(cut, whole)` and `EXPECT_EQ(outer, ringOuter)` do print both containers, but GoogleTest stops after the first 32 elements of each. The containers are sorted, so those elements all come from the low end of the ordering. A difference further along produces two identical excerpts followed by an ellipsis.

This matters most for the triangles of the centre. The header describes the centre as a plane of 2k x 2k cells, so at a k of 161 it has 322 cells along each side and, at two triangles per cell, more than two hundred thousand triangles. If one block draws a triangle near the far corner with the other diagonal, the present output is almost certain to miss it. The new output lists the triangles that are missing and the ones that are unexpected, with all their corners.

`sameElements` does this with `std::set_difference` in both directions, which works because `std::set` and `std::multiset` iterate in sorted order. For a multiset it respects multiplicity: a triangle drawn twice instead of once appears as one unexpected element. The message gives both sizes and the number of elements on each side, but prints at most eight elements per side, so a badly broken mesh does not flood the log. `::testing::PrintToString` handles the pairs, tuples and arrays stored in these containers.

The verdict itself still comes from `actual == expected`, which is tested first. I do not want to derive it from two empty differences, because `set_difference` relies on the ordering while the present assertion relies on equality, and for a float such as NaN the two disagree. With the equality test in front, the new check accepts exactly what the old one accepts. On a passing run the extra vectors are not built either.

In the loops over blocks, a failure such as `EXPECT_EQ(block.wideIndices, ring.wideIndices)` gives no hint of which block it belongs to. A `SCOPED_TRACE` at the top of each loop body solves this for every assertion in that body at once, including the winding check and the per-vertex checks of the sparse ring. The label has the form `blocks[3]`, which is the index in the returned vector. I compute it from the address of the element, so the range-based loops stay as they are. I do not use the `name` member for the label, because I would first have to check that the blocks have distinct names.

The hole border of the sparse ring needs more care. The present assertion compares `hole.size()` with `4u * (k + 1)`, so for a k of 5 a lost vertex yields 23 against 24 and no position. I build the set of whole-number points around the hole and add its difference from `hole` to the failure message. With `low` at 2 and `high` at 8, the loop visits seven positions on each of four sides. The corners are shared, which leaves 24 points, the same number the assertion expects.

I leave the size comparison as the actual check there. Turning it into an exact comparison with `holeGrid` would be a stronger demand, and this work is about reporting. The streamed message is evaluated only when the assertion fails, and at that point the two sets have different sizes, so there is always a difference to report. If the hole lacks the vertex at (2, 5), the message says that one element is missing and prints that pair.

The check on the normals has the same weakness as the winding helper, since `std::all_of` inside `EXPECT_TRUE` gives one false for the whole array. A plain loop with an `EXPECT_EQ` per normal covers the same elements against the same vector. I stream the index and the three components as well, because GoogleTest has no printer of its own for a glm vector and would most likely show it as raw bytes. I could define a `PrintTo` for the type, but it would have to live in the namespace of glm, and other test files might then print the same type differently.

No separate test is needed for the helpers, because the existing cases exercise their success paths on each run. What should be confirmed by hand is the failure text: flip one triangle or drop one vertex locally, then see that the message names it. The additional headers are all from the standard library, and `<algorithm>` is already included for `std::set_difference` and `std::min`. The work in the new helpers is small on a passing run, since the winding loop gains only two saved indices and each trace builds one short string.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game/ocean/clipmap_mesh.h"
@@ -24,17 +27,61 @@
     return area;
 }
 
+// The triangle whose first corner is at indices[t]: its number and the x and z of its corners.
+std::string describeTriangle(const ClipmapMeshData& mesh, std::size_t t)
+{
+    std::ostringstream out;
+    out << "triangle " << t / 3 << " at";
+    for (std::size_t i = t; i < t + 3; ++i) {
+        pel::Vec3 v = mesh.vertices[mesh.indices[i]];
+        out << " (" << v.x << ", " << v.z << ")";
+    }
+    return out.str();
+}
+
 // Every triangle faces up (+y) for a renderer that culls clockwise-from-above faces: all share one winding.
-bool allTrianglesWoundAlike(const ClipmapMeshData& mesh)
-{
-    int positive = 0, negative = 0;
+// A failure counts the triangles of each winding and names the first of each.
+::testing::AssertionResult allTrianglesWoundAlike(const ClipmapMeshData& mesh)
+{
+    std::size_t positive = 0, negative = 0, firstPositive = 0, firstNegative = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         pel::Vec3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]], c = mesh.vertices[mesh.indices[t + 2]];
         double cross = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (cross > 1e-9) ++positive;
-        if (cross < -1e-9) ++negative;
-    }
-    return positive == 0 || negative == 0;
+        if (cross > 1e-9 && positive++ == 0) firstPositive = t;
+        if (cross < -1e-9 && negative++ == 0) firstNegative = t;
+    }
+    if (positive == 0 || negative == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cross product positive for " << positive << ", first " << describeTriangle(mesh, firstPositive)
+           << "; negative for " << negative << ", first " << describeTriangle(mesh, firstNegative);
+}
+
+// Whether two sorted containers are equal. EXPECT_EQ prints only the start of each, which seldom reaches
+// the difference; a failure here counts the elements found on one side alone and prints the first of them.
+template <typename Container>
+::testing::AssertionResult sameElements(const Container& actual, const Container& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<typename Container::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::ostringstream out;
+    auto list = [&out](const char* label, const auto& elements) {
+        const std::size_t shown = std::min<std::size_t>(elements.size(), 8);
+        out << "\n  " << elements.size() << " " << label;
+        for (std::size_t i = 0; i < shown; ++i) out << "\n    " << ::testing::PrintToString(elements[i]);
+        if (elements.size() > shown) out << "\n    ...";
+    };
+    out << actual.size() << " elements, expected " << expected.size();
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Which of the blocks a failure is in, for SCOPED_TRACE.
+std::string blockLabel(const std::vector<ClipmapMeshData>& blocks, const ClipmapMeshData& block)
+{
+    return "blocks[" + std::to_string(&block - blocks.data()) + "]";
 }
 
 TEST(ClipmapMesh, DefaultAndLargestDensitySizesAndIndexWidths)
@@ -83,7 +130,10 @@
     // Degenerate triangles stay, so the counts do not change and the area is still the square's.
     EXPECT_EQ(all.indices.size(), 6u * 16);
     EXPECT_DOUBLE_EQ(coveredArea(all), 64);
-    EXPECT_TRUE(std::all_of(all.normals.begin(), all.normals.end(), [](pel::Vec3 n) { return n == pel::Vec3(0, 1, 0); }));
+    for (std::size_t i = 0; i < all.normals.size(); ++i) {
+        pel::Vec3 n = all.normals[i];
+        EXPECT_EQ(n, pel::Vec3(0, 1, 0)) << "normal " << i << " is " << n.x << ", " << n.y << ", " << n.z;
+    }
 }
 
 TEST(ClipmapMesh, RingIsASquareWithTheCentreHoleAndAHalfResolutionBorder)
@@ -116,6 +166,7 @@
         double area = 0;
         std::size_t indices = 0;
         for (const ClipmapMeshData& block : blocks) {
+            SCOPED_TRACE(blockLabel(blocks, block));
             // Every block keeps the ring's seams where it has the ring's edge: the same vertices.
             for (const pel::Vec3& v : block.vertices) blockVertices.insert({v.x, v.y, v.z});
             area += coveredArea(block);
@@ -123,7 +174,7 @@
             EXPECT_TRUE(allTrianglesWoundAlike(block));
             EXPECT_EQ(block.wideIndices, ring.wideIndices);
         }
-        EXPECT_EQ(blockVertices, ringVertices);
+        EXPECT_TRUE(sameElements(blockVertices, ringVertices));
         EXPECT_DOUBLE_EQ(area, coveredArea(ring));
         EXPECT_EQ(indices, ring.indices.size());
     }
@@ -154,11 +205,12 @@
         std::multiset<std::array<Corner, 3>> whole, cut;
         trianglesOf(plane, whole);
         for (const ClipmapMeshData& block : blocks) {
+            SCOPED_TRACE(blockLabel(blocks, block));
             trianglesOf(block, cut);
             EXPECT_EQ(block.wideIndices, plane.wideIndices);
             EXPECT_EQ(block.normals.size(), block.vertices.size());
         }
-        EXPECT_EQ(cut, whole);
+        EXPECT_TRUE(sameElements(cut, whole));
     }
 }
 
@@ -182,6 +234,7 @@
         double area = 0;
         std::size_t vertices = 0;
         for (const ClipmapMeshData& block : blocks) {
+            SCOPED_TRACE(blockLabel(blocks, block));
             area += coveredArea(block);
             vertices += block.vertices.size();
             EXPECT_TRUE(allTrianglesWoundAlike(block));
@@ -202,8 +255,17 @@
         for (const pel::Vec3& v : ring.vertices)
             if (onOuter(v)) ringOuter.insert({v.x, v.z});
         EXPECT_DOUBLE_EQ(area, coveredArea(ring));
-        EXPECT_EQ(outer, ringOuter);
-        EXPECT_EQ(hole.size(), 4u * static_cast<std::size_t>(k + 1)) << "one vertex per cell around the hole";
+        EXPECT_TRUE(sameElements(outer, ringOuter));
+        // The cell corners around the hole, to name the places where a vertex is missing or out of line.
+        std::set<std::pair<float, float>> holeGrid;
+        for (float at = low; at <= high; ++at) {
+            holeGrid.insert({at, low});
+            holeGrid.insert({at, high});
+            holeGrid.insert({low, at});
+            holeGrid.insert({high, at});
+        }
+        EXPECT_EQ(hole.size(), 4u * static_cast<std::size_t>(k + 1))
+            << "one vertex per cell around the hole: " << sameElements(hole, holeGrid).message();
         // About a quarter of the full ring's vertices once the hole border and the cuts weigh little.
         if (k >= 65) {
             EXPECT_LT(vertices, ring.vertices.size() * 3 / 10);
